A channel's volume and pan become its two gains by one fixed rule: both sides get the full volume at the centre, and panning only turns the far side down. A channel therefore loses loudness as it moves away from the centre. Let the user choose a compensating pan law by starting the program with ZARIN_PAN_LAW set to 3, 4.5 or 6, the rise in dB of the near side at a hard pan. Centred channels must keep today's gains under every law. With the variable unset or holding anything else, all gains stay as they are.

SetChannelGains clamps the volume at 0 and the pan to 0 through 127, and then applies a single rule. At pan 64 or below, the left gain is the volume itself and the right gain is the volume scaled by pan over 64. Above 64 the sides swap roles, as the comment's example for pan 96 shows with a left gain of 49. This is a balance control: the near side never rises, and the far side only falls.

The cost of that rule is loudness. With volume 100 at the centre both gains are 100, so the sum of their squares is 20000. Panned hard left the gains are 100 and 0, and the sum is 10000, which is half the power, or about 3 dB less. A channel that sits well in the middle gets quieter when it is moved aside, and the user has to raise its volume by hand. Mixers commonly offer a pan law for this, and here there is no choice at all.

The usual laws differ in what they hold constant. A 3 dB law keeps the sum of the squares, which suits loudspeakers in a room. A 6 dB law keeps the plain sum of both sides, which suits a mix that is folded down to mono. The 4.5 dB law lies between them. All three come from one formula: take the sine of the pan angle, multiply it by the square root of 2, and raise the result to 1, 1.5 or 2. One short list of names and exponents is therefore enough, and no law needs a branch of its own.

The other question is where the law has its reference point. Many mixers leave a hard-panned channel at unity and lower the centre. I don't want that here, because the plug-in device channels call SetChannelGains with 32768 and 64, meaning unity on both sides, and that is not a pan a user has set. Lowering the centre would make those channels quieter for no reason. I therefore normalise to the centre: the factor at pan 64 is 1 for every law, and the near side rises instead.

The pan scale is not symmetrical: there are 64 steps from the centre to hard left and 63 to hard right. The present rule respects this, as the 63 in the comment's example for pan 96 shows. PanPosition does the same by mapping 0 to 0, 64 to 0.5 and 127 to 1, with a separate slope for each half. The left factor is computed as the right factor of the mirrored position, so the far side at either extreme is the sine of 0, which is exactly 0. It also means that pow never receives a negative base.

Take volume 100 and pan 32. Today the left gain is 100 and the right gain is (3200 + 32) / 64, which is 50. Under law 3 the position is 0.25, the factors are about 1.307 and 0.541, and the gains become 131 and 54. Under law 6 the factors are about 1.707 and 0.293, which gives 171 and 29, so the two sides still add up to the 200 they have at the centre.

At the extremes, volume 100 and pan 0 give 100 and 0 today. The new laws give a left gain of 141, 168 and 200 for 3, 4.5 and 6, and the right gain stays 0. Pan 127 mirrors this. At pan 64 the computed factor can differ from 1 only in the last bits of a double, and lround takes that away again, so volume 32768 still gives 32768 on both sides.

The choice has to reach this code without a new declaration for other files to adopt, and the signature of SetChannelGains should stay as it is for its callers. The program already reads a ZARIN_ variable from the environment for its handle debugging, so ZARIN_PAN_LAW fits that habit. A preference in the user interface may follow one day, but it would need storage and a dialog, which is far more than this need justifies.

Gains may be recomputed while a song plays, probably on the engine thread when automation moves the pan. I don't want that thread to call getenv, nor to run sin and pow for each new gain. The variable is therefore read once, when the program loads, and the factors for all 128 pan values are stored in a constant table. Choosing a law costs one flag test, two lookups and two roundings per call. The table is never written afterwards, so it needs no lock.

An unset variable leaves the table's chosen flag false, and SetChannelGains goes on to the existing arithmetic untouched. I keep that arithmetic rather than expressing it as a fourth table, because its rounding is specific: right is computed with an added 32 and a division by 64, and a floating-point copy could differ by one in places. A value such as 5 or an empty string matches no name and also leaves the present rule in force. That is the safe answer to a typing mistake, though a silent one.

The near side can now exceed the volume, up to twice the volume under law 6, and that is the point of the laws. It does mean that a loud channel panned hard can reach full scale sooner. The gains are 32-bit with 32768 as unity, so the doubled values fit easily for any realistic volume. An integer mixing path that multiplies samples by these gains in 32 bits would have less headroom, and that still has to be checked before anyone uses law 6 with high volumes on an integer device.

Tests should first pin the default: volume 100 gives 100 and 50 at pan 32, and a left gain of 49 at pan 96. For the laws, a test has to set the variable before the process starts, since the table is filled at load, so it needs a process of its own for each value. There it should check pans 0, 32, 64 and 127, a negative volume, which must give 0 on both sides, and that an unknown value yields the default gains. Under law 6 it can also check that the two gains add up to twice the volume, within rounding.

@@ -2,14 +2,17 @@
  * Keeps the audio engine's shared state: the channel slots, the render scratch buffers, the
  * rate-derived values and the latched error. Its helpers allocate and free engine memory, claim
  * and find channels, start the output devices and set their rate, and turn volume, pan and master
- * level into gains.
+ * level into gains. ZARIN_PAN_LAW in the environment chooses the pan law of the channel gains.
  */
 #include "audio/engine/engine_channels.h"
 
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <numbers>
+#include <string_view>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/stopped_audition.h"
@@ -17,6 +20,23 @@
 
 AudioEngineState gAudioEngine;
 RenderBufferTables gRenderBuffers;
+
+namespace {
+
+// The pan laws ZARIN_PAN_LAW can name. A law's name is how many dB the near side of a channel
+// panned hard to one side stands above its gain at the centre.
+struct PanLaw {
+  std::string_view name;
+  double exponent;  // the power the sine curve is raised to
+};
+
+constexpr PanLaw kPanLaws[] = {
+    {"3", 1.0},    // the sum of the squares of both sides stays the same
+    {"4.5", 1.5},  // between the other two
+    {"6", 2.0},    // the sum of both sides stays the same
+};
+
+}  // namespace
 
 void* NewEngineBuffer(int32_t size, int16_t* errOut) {
   // A size of zero or less gets no block and reports the no-memory error.
@@ -173,6 +193,50 @@
   return sum < 0 ? 0 : sum;
 }
 
+namespace {
+
+constexpr int32_t kPanValues = 128;
+
+// The chosen law's factors for each pan value; unused while no law is chosen.
+struct PanGainTable {
+  bool chosen = false;
+  double left[kPanValues] = {};
+  double right[kPanValues] = {};
+};
+
+// A pan value as 0 (left) to 1 (right) with 64 at 0.5: 64 steps lead to the left end and 63 to
+// the right one.
+double PanPosition(int32_t pan) {
+  return pan <= 64 ? pan / 128.0 : 0.5 + (pan - 64) / 126.0;
+}
+
+// The right side's factor at a position: 0 at the left end and 1 at the centre. The left side's
+// is that of the mirrored position.
+double PanLawFactor(double position, double exponent) {
+  return std::pow(std::numbers::sqrt2 * std::sin(position * std::numbers::pi / 2), exponent);
+}
+
+PanGainTable ReadPanGainTable() {
+  PanGainTable table;
+  const char* value = std::getenv("ZARIN_PAN_LAW");
+  if (!value) return table;
+  for (const PanLaw& law : kPanLaws) {
+    if (law.name != value) continue;
+    for (int32_t pan = 0; pan < kPanValues; ++pan) {
+      double position = PanPosition(pan);
+      table.left[pan] = PanLawFactor(1.0 - position, law.exponent);
+      table.right[pan] = PanLawFactor(position, law.exponent);
+    }
+    table.chosen = true;
+  }
+  return table;
+}
+
+// Filled once at load and only read afterwards, so any thread may set gains from it.
+const PanGainTable gPanGainTable = ReadPanGainTable();
+
+}  // namespace
+
 int32_t ScaleByMasterLevel(int32_t value) {
   if (gMasterLevel == 0) return 0;
   // 4096 is unity: level 2048 turns 1000 into 500.
@@ -184,8 +248,15 @@
   if (volume < 0) volume = 0;
   if (pan < 0) pan = 0;
   if (pan > 127) pan = 127;
-  // Pan runs 0-127 with 64 at the centre, where both sides get the full volume. Example: volume
-  // 100, pan 32 gives right (3200 + 32) / 64 = 50; pan 96 gives left lround(100 x 31 / 63) = 49.
+  if (gPanGainTable.chosen) {
+    // The near side rises above the volume. Example: law 3, volume 100, pan 32 gives 131 and 54.
+    *left = int32_t(std::lround(volume * gPanGainTable.left[pan]));
+    *right = int32_t(std::lround(volume * gPanGainTable.right[pan]));
+    return;
+  }
+  // With no law chosen the near side keeps the volume and only the far side falls. Pan runs 0-127
+  // with 64 at the centre, where both sides get the full volume. Example: volume 100, pan 32
+  // gives right (3200 + 32) / 64 = 50; pan 96 gives left lround(100 x 31 / 63) = 49.
   if (pan <= 64) {
     *left = volume;
     *right = int32_t((int64_t(volume) * pan + 32) / 64);
